The battle window benchmarks state goals for the redraw (under 4 ms for the busy battle, under 8 ms for the saturated arena) and for the frame clock, but the results never say whether a goal is met, and a few slow frames vanish in a good mean. The busy tick case also goes on timing after its battle has ended, so its figure mixes fighting with whatever follows. The results should show how single frames are spread and whether each stated goal holds, and the busy tick should time a battle in progress. A missed goal must not fail the run, and existing counters keep their meaning.

The header comment gives the redraw cases goals of under 4 ms and under 8 ms, yet nothing in the code knows these numbers. `Busy` and `Saturated` run their loops and leave behind only a descriptive counter, `ships` or `queued`. Whoever runs the benchmark has to remember the goals and compare them with the library's mean by eye.

The mean is also a weak witness for a game frame. Take 100 redraws of the busy battle, 98 of them at 3 ms and two at 9 ms. Today the result is a mean of 3.12 ms, which looks comfortably under 4 ms, although two frames take more than twice the goal. With the new counters the same run gives `p50_ms` 3, `p99_ms` 9, `max_ms` 9, `over_goal` 2 and `goal_met` 1, so the mean still passes but the slow frames are in plain sight.

The second problem is in `Busy` when `tick` is true. The loop calls `BtBattleTick()` and discards its answer. That function answers false once a winner is set and the closing frames have played, so a long enough run passes the end of the battle and keeps averaging calls that no longer advance a fight. How many such calls there are depends on the iteration count the library picks, which makes the figure hard to compare between machines.

I want one small collector of single durations that every case shares, so I add `TTimings`. It holds milliseconds in a vector, takes a duration directly or measured from a start point, and answers the mean, a percentile, the longest value and the number of values above a limit. `ReportTimings` turns it into counters. Only cases with a goal get `over_goal` and `goal_met`, so the tick cases and `BM_Start` do not claim a verdict against a number nobody set.

The library's repetitions with aggregates would be the obvious alternative, but they give statistics over the means of whole runs, and a single long frame is diluted before they see it. Manual timing would also give me each frame's duration, but it changes the reported benchmark names and what the time column means. Reading `steady_clock` twice per iteration leaves both alone, and its cost should be negligible next to work whose goals are in milliseconds.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from one. It always returns a duration that really occurred, never an interpolated one. For 100 values and 99 percent the rank is 99. For a single value every percentile is that value, and with fewer than 100 values the 99th percentile equals the longest. An empty collector answers 0.

The vector must not grow inside the timed region more than necessary, because a reallocation would add its time to the library's own mean. The loops that know their length therefore reserve `state.max_iterations` entries up front. The frame clock does not know its count beforehand. There each tick's duration is taken before it is stored, so growth cannot inflate that sample.

For the busy tick I make the battle replaceable. `BusyBattle` builds a `TBattle` and plays the same 300 frames as before, and when a tick answers false the loop pauses the timer, frees the battle, and fights a fresh one to that frame. The order matters: `TBattle` works through the globals `BtQvMap` and `BtQvMapGraph`, so the old one has to go before the new one is made. A plain assignment would build the new battle first, and the old destructor would then delete the new arena. Hence the explicit `battle.reset()` before the assignment.

The tick that ends the battle also reports victory or defeat through the message box, so it is not a typical frame. I leave it out of the collected durations, while the library's own mean still contains it, once per battle. The `battles` counter, which starts at 1 for the first battle, is one more than the number of times this happened. For instance, if a battle lasts 200 ticks beyond frame 300, a run of 500 ticks today times about 300 calls after the end. With the change it reports `battles` 3 and times fighting throughout.

This relies on the battle still being under way at frame 300, which the name of the case implies and which should be checked once by reading `battles`. If a battle ended at once, every iteration would replay 300 frames outside the timer, and the run would be slow and collect no durations. A fresh battle reseeds with the same `StdSrand(1)` in the constructor, so its course is probably very close to the first one's, though I do not count on it being identical.

In `Saturated` the sample has to end right after `BtBattleTick()`, before the timer is paused and the arena is topped up. Otherwise the refill would count as frame time. The redraw branch simply ends its sample after `Redraw()`. The loop already refills the arena and clears the winner each frame, so it needs no restart.

In `BM_FrameClock` the periods between timer calls move into the same collector. `mean_ms` stays equal to the total span divided by the number of periods, since the consecutive differences add up to that span, and `max_ms` is still the longest difference. New are `p99_ms`, the durations of the handler itself as `tick_p50_ms`, `tick_p99_ms` and `tick_max_ms`, and the verdict. The handler's own time helps to tell a late frame caused by slow work from one caused by presenting or waiting.

The limits for the periods are inclusive: a running battle passes with a mean of at most 41 ms and no period above 50 ms, and a paused one with a mean of at most 71 ms. With 249 periods of 40 ms and one of 58 ms, the present counters show a mean of about 40.07 and a maximum of 58, and the reader must know that 58 is a miss. The new ones add `late` 1 and `goal_met` 0. A period of exactly 50 ms is not late. Both counters appear only when there is a measured span, so an empty run cannot claim success.

A missed goal stays a counter and never becomes an error, because a loaded or slow machine would otherwise turn a measurement into a failure. What deserves a check is that the counters agree with each other: `p50_ms` not above `p99_ms`, `p99_ms` not above `max_ms`, and `over_goal` at zero whenever `max_ms` is within the goal. On a long busy tick run `battles` should rise above 1, and the reported `ships` should be those of a battle in progress.

@@ -2,7 +2,8 @@
 //   Redraw/Busy       three ships against five satellites, 300 frames into a fixed battle
 //                     (goal: under 4 ms);
 //   Redraw/Saturated  ten ships, 256 missiles and 1024 lights, all in view (goal: under 8 ms);
-//   Tick/...          the whole frame (simulation and redraw) of both arenas;
+//   Tick/...          the whole frame (simulation and redraw) of both arenas; a busy battle that ends
+//                     is replaced by a fresh one at the same frame, outside the timing;
 //   Start             the battle start: the view's sheets and the arena's set-up;
 //   FrameClock/...    the battle window's timer on the SDL back end (a shown window, under a virtual
 //                     X server when no display is set) while the saturated arena is kept saturated
@@ -13,17 +14,25 @@
 //                     own choice (SDL's software renderer into the X server's shared memory where
 //                     the only OpenGL is a software rasteriser). cpu_pct is this process's
 //                     processor time per second of the run, server_cpu_pct the X server's when the
-//                     benchmark started it.
+//                     benchmark started it. tick_*_ms are the times of the timer's handler alone,
+//                     late the periods above the limit of a running battle.
+// Every case but the frame clock also reports its single iterations: the median (p50_ms), the 99th
+// percentile (p99_ms) and the longest (max_ms). Where a goal is stated, goal_met is 1 when the run
+// keeps it (a redraw's goal is for the mean) and over_goal counts the redraws above it. A missed goal
+// is only reported: it depends on the machine and does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -108,6 +117,62 @@
   }
 };
 
+// The goals, in milliseconds: the mean of a redraw (under), and the periods of the battle window's
+// timer (at most).
+constexpr double kRedrawBusyGoalMs = 4;
+constexpr double kRedrawSaturatedGoalMs = 8;
+constexpr double kRunningMeanGoalMs = 41;
+constexpr double kRunningLongestGoalMs = 50;
+constexpr double kPausedMeanGoalMs = 71;
+
+// Single durations in milliseconds, kept to tell how they are spread and not only their mean.
+class TTimings {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Room for the expected number, so that growing does not fall into a timed frame.
+  explicit TTimings(std::size_t expected = 0) { ms_.reserve(expected); }
+  void Add(double ms) { ms_.push_back(ms); }
+  void AddSince(TClock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = TClock::now() - start;
+    Add(spent.count());
+  }
+
+  // All read-outs are 0 when nothing was added.
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The nearest-rank percentile (1..100): always one of the durations added.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  double Longest() const { return Percentile(100); }
+  // How many lie above a limit.
+  double Above(double limitMs) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The spread of a benchmark's iterations as counters, and how they stand to the goal (0: none).
+void ReportTimings(benchmark::State& state, const TTimings& timings, double goalMs) {
+  state.counters["p50_ms"] = timings.Percentile(50);
+  state.counters["p99_ms"] = timings.Percentile(99);
+  state.counters["max_ms"] = timings.Longest();
+  if (goalMs <= 0) return;
+  state.counters["over_goal"] = timings.Above(goalMs);
+  state.counters["goal_met"] = timings.Mean() < goalMs ? 1 : 0;
+}
+
 // Keeps the saturated arena full: ships of fleets 1..3 of both sides (ten in all), and missiles
 // and lights topped up to their limits, all within the view at the top-left corner.
 void Saturate(int frame) {
@@ -132,17 +197,40 @@
   }
 }
 
-void Busy(benchmark::State& state, bool tick) {
+// The fixed battle at the frame where the busy benchmarks begin.
+std::unique_ptr<TBattle> BusyBattle() {
+  auto battle = std::make_unique<TBattle>(true);
+  for (int i = 0; i < 300; ++i) BtBattleTick();
+  return battle;
+}
+
+void Busy(benchmark::State& state, bool tick, double goalMs) {
   THeadlessGame game;
-  TBattle battle(true);
-  for (int i = 0; i < 300; ++i) BtBattleTick();
+  std::unique_ptr<TBattle> battle = BusyBattle();
+  int battles = 1;
+  TTimings timings(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = TTimings::TClock::now();
+    bool running = true;
     if (tick) {
-      BtBattleTick();
+      running = BtBattleTick();
     } else {
       BtQvMapGraph->Redraw();
     }
-  }
+    if (running) {
+      timings.AddSince(start);
+      continue;
+    }
+    // The battle is over (this tick reported it, so it is no sample of a frame): fight a fresh one.
+    // The old one goes first, as both live in the same globals.
+    state.PauseTiming();
+    battle.reset();
+    battle = BusyBattle();
+    ++battles;
+    state.ResumeTiming();
+  }
+  ReportTimings(state, timings, goalMs);
+  if (tick) state.counters["battles"] = battles;
   state.counters["ships"] = [] {
     int n = 0;
     for (int i = 0; i < kBtShipSlots; ++i) n += BtQvMap->GetShip(i) != nullptr;
@@ -150,7 +238,7 @@
   }();
 }
 
-void Saturated(benchmark::State& state, bool tick) {
+void Saturated(benchmark::State& state, bool tick, double goalMs) {
   THeadlessGame game;
   TBattle battle(false);
   BtInfo.winner = -1;
@@ -158,36 +246,45 @@
   Saturate(frame);
   BtQvMap->SetSelect(nullptr);
   BtQvMapGraph->SetScroll(0, 0);
+  TTimings timings(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = TTimings::TClock::now();
     if (tick) {
       BtBattleTick();
+      timings.AddSince(start);
       state.PauseTiming();
       BtInfo.winner = -1;
       Saturate(++frame);
       state.ResumeTiming();
     } else {
       BtQvMapGraph->Redraw();
-    }
-  }
+      timings.AddSince(start);
+    }
+  }
+  ReportTimings(state, timings, goalMs);
   state.counters["queued"] = BtQvMapGraph->GetCount(1) + BtQvMapGraph->GetCount(2) + BtQvMapGraph->GetCount(3);
 }
 
-void BM_RedrawBusy(benchmark::State& state) { Busy(state, false); }
-void BM_RedrawSaturated(benchmark::State& state) { Saturated(state, false); }
-void BM_TickBusy(benchmark::State& state) { Busy(state, true); }
-void BM_TickSaturated(benchmark::State& state) { Saturated(state, true); }
+void BM_RedrawBusy(benchmark::State& state) { Busy(state, false, kRedrawBusyGoalMs); }
+void BM_RedrawSaturated(benchmark::State& state) { Saturated(state, false, kRedrawSaturatedGoalMs); }
+void BM_TickBusy(benchmark::State& state) { Busy(state, true, 0); }
+void BM_TickSaturated(benchmark::State& state) { Saturated(state, true, 0); }
 
 void BM_Start(benchmark::State& state) {
   THeadlessGame game;
   bttest::PutSampleBattleSides();
   BtSetInfo(0, 0, bttest::kSampleEnemy, 0, -1);
+  TTimings timings(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = TTimings::TClock::now();
     TBattle::Start();
+    timings.AddSince(start);
     state.PauseTiming();
     TBattle::Stop();
     bttest::PutSampleBattleSides();
     state.ResumeTiming();
   }
+  ReportTimings(state, timings, 0);
 }
 
 // Processor time (user and system, all threads) of this process, and of another one from its
@@ -213,7 +310,8 @@
 
 // Ten seconds of the saturated battle in the window on the SDL back end, shown modally with its
 // timer as a fought battle is; nobody dies (every unit is mended each frame), so no message box
-// opens. Reports the mean and the longest period between two frames, and the processor time.
+// opens. Reports the periods between two frames (mean, 99th percentile, longest) and whether they
+// keep the goal, the times of the timer's handler, and the processor time.
 void BM_FrameClock(benchmark::State& state) {
   if (!vdmq::testing::TVirtualDisplay::Ensure()) {
     state.SkipWithError("no display");
@@ -227,6 +325,7 @@
   const pid_t server = vdmq::testing::TVirtualDisplay::ServerPid();
   double cpu = 0, serverCpu = 0;
   std::vector<std::uint64_t> times;
+  TTimings ticks;
   for (auto _ : state) {
     bttest::PutSampleBattleSides();
     BtSetInfo(0, 0, bttest::kSampleEnemy, 0, -1);
@@ -248,7 +347,9 @@
         fmBtMain->ModalResult = 1;
         return;
       }
+      const auto start = TTimings::TClock::now();
       tick(s);
+      ticks.AddSince(start);
     });
     ExecBattle();
     cpu += CpuMs();
@@ -256,14 +357,25 @@
     timer->SetOnTimer(tick);
   }
   SetBattleSpeed(fmBtMain, 2);
-  std::uint64_t longest = 0;
-  for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+  TTimings periods(times.size());
+  for (size_t i = 1; i < times.size(); ++i) periods.Add(static_cast<double>(times[i] - times[i - 1]));
+  const double mean = periods.Mean();
   state.counters["frames"] = static_cast<double>(times.size());
-  state.counters["mean_ms"] =
-      times.size() > 1 ? static_cast<double>(times.back() - times.front()) / (times.size() - 1) : 0;
-  state.counters["max_ms"] = static_cast<double>(longest);
+  state.counters["mean_ms"] = mean;
+  state.counters["p99_ms"] = periods.Percentile(99);
+  state.counters["max_ms"] = periods.Longest();
+  state.counters["tick_p50_ms"] = ticks.Percentile(50);
+  state.counters["tick_p99_ms"] = ticks.Percentile(99);
+  state.counters["tick_max_ms"] = ticks.Longest();
   const double wall = times.size() > 1 ? static_cast<double>(times.back() - times.front()) : 0;
   if (wall > 0) {
+    bool met = mean <= (paused ? kPausedMeanGoalMs : kRunningMeanGoalMs);
+    if (!paused) {
+      const double late = periods.Above(kRunningLongestGoalMs);
+      state.counters["late"] = late;
+      met = met && late == 0;
+    }
+    state.counters["goal_met"] = met ? 1 : 0;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     if (server > 0) state.counters["server_cpu_pct"] = 100.0 * serverCpu / wall;
   }
